When decode_ab cannot save its streams to the --streams FILE, it carries on silently and can leave a truncated FILE for later runs to pick up. FILE should appear only when complete, and a failed save should stop the run with a clear message before timing.

With `--streams`, the streams are read from FILE when it exists, and otherwise they are made and written there, so that both link orders the script runs decode the same ones. The writing side opens `out` directly on `path`, writes the count and then each case's fields, and returns `cases` without ever looking at the state of `out`. A failed open, a full disk or an error while flushing therefore goes unnoticed. Because the data goes straight to the final name, a run that is killed halfway also leaves a partial file there.

Take `--streams cases.bin` with three cases and a disk that fills up during the second one. Today `cases.bin` starts with the count 3 but holds less than two complete cases, and the run proceeds as if all were well. The next run finds an existing file and probably gives up on reading it, far from the real cause. If the folder is not writable, no file appears at all, and the second link order compresses everything again except the streams that `CachedRaw` keeps. With the change, the first run stops in both situations with `cases.bin: cannot write the streams`, and no `cases.bin` is left behind.

I write to `path` plus `.part` and rename it once `out` has been closed and found good. `CachedRaw` in `Producers.h` already handles its cached streams this way. Checking `out` alone would report a full disk, but a killed run would still leave a truncated file under the real name. The explicit `close` matters because buffered bytes may only fail at that point, and the destructor would hide the error. Opening the file before `MakeCases` would report a bad folder sooner, but a failure while making the streams would then leave an empty `.part` file.

Stopping is a visible change: a run that used to print its table without saving the streams now ends before timing. I think that is right, since the caller asked for a shared file, and the header comment should say so. The byte layout stays as it is, so existing files remain usable. A killed run can leave a `.part` file, which the next run with the same FILE overwrites. A test should cover an unwritable folder and a successful save that leaves only FILE.

@@ -7,6 +7,8 @@
 // over the same corpus (streams with a stored block left out); with --streams they are
 // read from FILE when it exists, else made and written there, so that the two link
 // orders the script runs decode the same streams without compressing them twice.
+// FILE appears only when whole (it is written as FILE.part and renamed); where it cannot
+// be written, the run stops before timing.
 // --producers takes some of them only (comma-separated names; empty: all) where the
 // streams are made; a FILE already there keeps those it was made with. ORIGINAL files,
 // where given, take the corpus's place (small ones too: a stream's set-up weighs most there).
@@ -113,7 +115,9 @@
   }
   std::vector<TStreamCase> cases = MakeCases(only, originals);
   if (!path.empty()) {
-    std::ofstream out(path, std::ios::binary);
+    // Renamed when whole: a later run takes whatever is at path for all the streams.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     const uint64_t count = cases.size();
     out.write(reinterpret_cast<const char *>(&count), sizeof count);
     for (const TStreamCase &c : cases) {
@@ -122,6 +126,13 @@
       WriteBytes(out, c.Original.data(), c.Original.size());
       WriteBytes(out, c.Raw.data(), c.Raw.size());
       WriteBytes(out, c.Payload.data(), c.Payload.size());
+    }
+    out.close();  // the last buffered bytes can fail here too
+    bool saved = !out.fail();
+    if (saved) saved = std::rename(part.c_str(), path.c_str()) == 0;
+    if (!saved) {
+      std::remove(part.c_str());
+      Fail(path + ": cannot write the streams");
     }
   }
   return cases;
